`decode_picture` decides how each kind of C64 picture is decoded, and which background it gives, inside one branching visitor that sets a variable declared outside it. Hires and AFLI get black only because their branches never touch that variable. Make each kind's decoding and background readable together and stated outright. Decoded pixels, background and format must stay the same for callers.

In `decode_picture`, `std::visit` runs a generic lambda that works out its own parameter type with `std::decay_t` and then goes through an `if constexpr` chain. Each branch decodes into `decoded.pixels`, and the multicolour and FLI branches also assign `c64_background`, which is declared before the visit and starts at 0. The hires and AFLI branches assign nothing, so their black background depends on an initialiser outside the lambda, and a comment is needed to explain that. The last branch is a bare `else` that only its call to `decode_afli` identifies as the AFLI case.

The variant already distinguishes the four types, so ordinary overload resolution can replace the chain. I give each alternative a small `decode_into` overload in the anonymous namespace. It takes the image and the `StoredPicture` to fill, and returns the background as a C64 number. The visitor becomes a single forwarding call, and `c64_background` can be `const` because it is initialised from the result of the visit. The hires and AFLI overloads return 0 explicitly, so the rule sits next to the code it applies to, and a missing return would stand out in a way that a missing assignment does not.

I considered keeping the chain and making each branch return its background. That removes the outer variable, but it keeps the type comparisons and the unnamed last case. A local set of lambdas merged into one visitor would need a helper template for a single use, so plain functions are simpler. I keep the conversion through `vexlor_color_index` in `decode_picture`, so that it still happens once and the overloads deal only in C64 numbers. The type traits are used only by the chain, so the `<type_traits>` include goes as well.

Take a `MulticolorImage` whose `background` is 5. Today its branch copies 5 into `c64_background`, and `vexlor_color_index` turns that into 4, because green and purple change places between the two numberings. With the overload, 5 is returned from the visit and converted to the same 4. For an `FliImage` with 120 lines of background 6 and 80 lines of 0, `most_shown` gives 6 in both versions, and the index stays 6. A `HiresImage` gives 0 in both: today from the untouched initialiser, afterwards from the overload's return value.

The signature of `decode_picture` does not change, so the benchmark and the fuzzer that call it need nothing. The grids are built with the same `multicolor_grid` and `hires_grid` calls over the same storage. A test should decode one image of each of the four kinds and check `format`, `background` and some pixels. The multicolour case should use background 4 or 5 so that a lost or doubled conversion shows up, and the FLI case should mix line backgrounds with a clear majority that is not black.

@@ -10,7 +10,6 @@
 #include "modes/mode.h"
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace {
 
@@ -25,6 +24,26 @@
     // maximum, so ties go to the lower number.
     for (std::uint8_t color : backgrounds) ++lines[color & 0x0F];
     return std::uint8_t(std::max_element(lines.begin(), lines.end()) - lines.begin());
+}
+
+// One overload for each alternative of C64Image: decodes it into `pixels` and returns the one
+// background the editor keeps, as a C64 number.
+std::uint8_t decode_into(const MulticolorImage& image, StoredPicture& pixels) {
+    decode_multicolor(image, multicolor_grid(pixels));
+    return image.background;
+}
+std::uint8_t decode_into(const FliImage& image, StoredPicture& pixels) {
+    decode_fli(image, multicolor_grid(pixels));
+    return most_shown(image.backgrounds);
+}
+// Hires and AFLI pictures have no background of their own: they take black.
+std::uint8_t decode_into(const HiresImage& image, StoredPicture& pixels) {
+    decode_hires(image, hires_grid(pixels));
+    return 0;
+}
+std::uint8_t decode_into(const AfliImage& image, StoredPicture& pixels) {
+    decode_afli(image, hires_grid(pixels));
+    return 0;
 }
 
 } // namespace
@@ -47,24 +66,8 @@
 DecodedPicture decode_picture(const C64Image& image) {
     DecodedPicture decoded;
     decoded.format = kind_of(image);
-    // The hires and AFLI branches leave this 0.
-    std::uint8_t c64_background = 0;
-    std::visit(
-        [&](const auto& parts) {
-            using Parts = std::decay_t<decltype(parts)>;
-            if constexpr (std::is_same_v<Parts, MulticolorImage>) {
-                decode_multicolor(parts, multicolor_grid(decoded.pixels));
-                c64_background = parts.background;
-            } else if constexpr (std::is_same_v<Parts, FliImage>) {
-                decode_fli(parts, multicolor_grid(decoded.pixels));
-                c64_background = most_shown(parts.backgrounds);
-            } else if constexpr (std::is_same_v<Parts, HiresImage>) {
-                decode_hires(parts, hires_grid(decoded.pixels));
-            } else {
-                decode_afli(parts, hires_grid(decoded.pixels));
-            }
-        },
-        image);
+    const std::uint8_t c64_background =
+        std::visit([&](const auto& parts) { return decode_into(parts, decoded.pixels); }, image);
     decoded.background = vexlor_color_index(c64_background);
     return decoded;
 }
